The orientation tests check the signs of Orient2DSign and Orient3DSign, but they check nothing about Orient3DQuickSign, the form that may answer kUnsureSign instead of a side. A wrong side from it, or a confident answer for a coplanar or NaN point, would go unnoticed.

Please cover it with hand-worked points clearly off a plane, on it and one ulp away, with a NaN in each coordinate, and with the existing random configurations against the rational sign. The tests should also show that it really gives both kinds of answer.

The present checks call the predicates through Orient3D, Orient3DSign and their 2D counterparts. The NaN loop expects sign 0 and a NaN determinant, and the random loop asserts that Orient3DSign equals exact3. Orient3DQuickSign appears in none of these places. It repeats the plain double stage of Orient3D in its own body and returns kUnsureSign, which is 2, when that stage cannot decide. Since it is a second copy of the arithmetic, a slip in it would leave every existing assertion passing.

The contract has two halves. When the function names a side, that side must be the true one; when it cannot be sure, it must say so rather than return 0 or guess. A test that only compares it with Orient3DSign would be wrong, because kUnsureSign is a legitimate answer for a point that the exact stages do place. So I compare with the rational sign only when the answer is not kUnsureSign, and I pin the unsure answers separately on inputs that I can work out by hand.

For the hand case I want a plane where the differences round in a predictable way. The corners (12, 12, 0), (24, 24, 0) and (12, 12, 1) span the plane x = y, with (b - a) x (c - a) equal to (12, -12, 0), so the normal points towards x > y. The point (0.5, 1, 0) then lies on the other side. Its determinant is 11.5 * 23 - 23.5 * 11, which is 6, far above any rounding error, so the quick sign must be 1. With y = 0 the determinant is -6 and the sign must be -1. Swapping the last two corners must flip both answers, which checks the orientation convention as well as the magnitude.

The interesting input is (0.5, 0.5 + 2^-53, 0), one ulp off the plane. The y differences 12 - y and 24 - y round to 11.5 and 23.5, the same as the x differences, so the double determinant is exactly 0 while the true one is 12 * 2^-53. The quick form has to return kUnsureSign there, and Orient3DSign has to return 1. One ulp down gives -1 for the exact form, and zero steps gives 0, so the step count itself is the expected exact sign. Today none of these three points has an expectation on the quick answer; with the new test each has one, and the exact side is checked next to it.

NaN needs its own expectation because the two forms differ. Orient3DSign reports 0, whereas the quick form fails both comparisons and falls through to kUnsureSign. The existing loop already puts kNaN into each of the twelve slots, so I reuse it and only build T3DVECF corners from p, since the quick form takes points in that layout. For slot 0, for example, the loop now expects 0 from the sign form and 2 from the quick form.

The random loop is the right place for the broader claim, because it already has exact3 for each configuration. Generating a separate set of points would duplicate that work for no extra reach. Reusing a, b, c and d also keeps the role rotation, so the quick form sees the same last point as the exact one. I draw no extra random numbers, so the sequence of configurations stays as it is.

A conditional comparison can pass vacuously: a function that always returned kUnsureSign would never reach the assertion. I therefore count both kinds of answer. More than 1000 sure answers are required, a deliberately loose floor. I also require more unsure answers than there are exact zeros. Every exact zero must be unsure once the comparison holds, so the strict inequality shows that some points off the plane are declined too, which is the case the rounding creates.

Both floors depend on the mix of generated points. The near-plane configurations should probably supply far more than one declined point that is not coplanar, and the clustered ones plenty of sure answers, so neither limit should be fragile across standard library implementations of the distributions. The existing assertions and the zeros floor remain as they are, and no production code has to change.

@@ -60,6 +60,9 @@
         p[slot] = kNaN;
         EXPECT_EQ(Orient3DSign(p, p + 3, p + 6, p + 9), 0) << slot;
         EXPECT_TRUE(std::isnan(Orient3D(p, p + 3, p + 6, p + 9))) << slot;
+        // The quick form has no sign for NaN: it is unsure, not 0.
+        const T3DVECF corners[3] = {{p[0], p[1], p[2]}, {p[3], p[4], p[5]}, {p[6], p[7], p[8]}};
+        EXPECT_EQ(Orient3DQuickSign(corners, T3DVECF{p[9], p[10], p[11]}), kUnsureSign) << slot;
         if (slot < 6) {
             EXPECT_EQ(Orient2DSign(p, p + 2, p + 4), 0) << slot;
             EXPECT_TRUE(std::isnan(Orient2D(p, p + 2, p + 4))) << slot;
@@ -69,6 +72,29 @@
     EXPECT_EQ(SignOf(-0.0), 0);
     EXPECT_EQ(SignOf(1e-300), 1);
     EXPECT_EQ(SignOf(-1e-300), -1);
+}
+
+// The quick 3D sign by hand, on the plane x = y with its normal towards
+// x > y: a point well off the plane gets its side; a point on it or one ulp
+// away, where the differences round to x = y, is unsure, although the exact
+// stages still tell the side.
+TEST(Orientation, QuickSignAnswersOnlyWhenSure)
+{
+    const T3DVECF wall[3] = {{12, 12, 0}, {24, 24, 0}, {12, 12, 1}};
+    const T3DVECF turned[3] = {wall[0], wall[2], wall[1]};
+    for (const double y : {0.0, 1.0}) {
+        const T3DVECF off = {0.5, y, 0};
+        const int side = y > 0.5 ? 1 : -1;  // the determinant is 6 or -6
+        EXPECT_EQ(Orient3DQuickSign(wall, off), side) << y;
+        EXPECT_EQ(Orient3DQuickSign(turned, off), -side) << y;
+    }
+    for (int steps = -1; steps <= 1; ++steps) {
+        const T3DVECF grazing = {0.5, NudgeUlps(0.5, steps), 0};
+        EXPECT_EQ(Orient3DQuickSign(wall, grazing), kUnsureSign) << steps;
+        EXPECT_EQ(Orient3DQuickSign(turned, grazing), kUnsureSign) << steps;
+        EXPECT_EQ(Orient3DSign(wall, grazing), steps) << steps;
+        EXPECT_EQ(Orient3DSign(turned, grazing), -steps) << steps;
+    }
 }
 
 // Four kinds of nearly degenerate points, at scales 1e-3 to 1e15, against
@@ -83,6 +109,8 @@
     const auto scale = [&]() { return std::pow(10.0, std::uniform_real_distribution<double>(-3, 15)(rng)); };
     const auto ulps = [&](int spread) { return static_cast<int>(rng() % (2 * spread + 1)) - spread; };
     int zeros = 0;
+    int quickSure = 0;
+    int quickUnsure = 0;
     for (int i = 0; i < 20000; ++i) {
         double p[4][3];
         const int kind = i % 4;
@@ -143,8 +171,20 @@
         ASSERT_EQ(Orient2DSign(a, b, c), ExactOrient2DSign(a, b, c)) << i;
         ASSERT_EQ(Orient2DSign(b, c, d), ExactOrient2DSign(b, c, d)) << i;
         zeros += exact3 == 0;
+        // The quick form may decline, but a side it names is the true one.
+        const T3DVECF triangle[3] = {{a[0], a[1], a[2]}, {b[0], b[1], b[2]}, {c[0], c[1], c[2]}};
+        const int quick = Orient3DQuickSign(triangle, T3DVECF{d[0], d[1], d[2]});
+        if (quick == kUnsureSign) {
+            ++quickUnsure;
+        } else {
+            ASSERT_EQ(quick, exact3) << i;
+            ++quickSure;
+        }
     }
     EXPECT_GT(zeros, 1000);
+    // Both answers occur, and not only coplanar points are declined.
+    EXPECT_GT(quickSure, 1000);
+    EXPECT_GT(quickUnsure, zeros);
 }
 
 }  // namespace
